The file layer spells out five SQLite file operations by hand (close, sync, file control, sector size and device characteristics), although each does nothing except make the same call on the system's file object. This repetition hides which operations the layer really changes. State the forwarding once, and let the method table show directly which operations are passed on. Behaviour towards SQLite must stay exactly as it is.

Close, Sync, FileControl, SectorSize and DeviceCharacteristics all have the same body: take System(file), look up one member of its pMethods, and call it with System(file) and the remaining arguments. Only the member and the argument list differ. Each name then appears again in kMethods, so a reader of the table sees .xSync = Sync next to .xRead = Read and cannot tell that the first adds nothing while the second is the layer's own work. To find out, one has to go back and read five small functions.

I want one function template, PassOn, that takes the member of sqlite3_io_methods as a template argument and deduces the other parameters. The table entries then name the member that they forward to. Each field of kMethods has an exact function pointer type, and the compiler deduces the argument pack from it: empty for xClose, xSectorSize and xDeviceCharacteristics, one int for xSync, an int and a void* for xFileControl. No signature has to be repeated, and a member whose signature does not fit the field does not compile.

Putting the system's own function pointers into the table would be shorter still, but it would be wrong. SQLite hands each method the layer's file object, while the system's methods need the one that System returns. The methods are also found through that object's pMethods at the time of the call, and I keep that lookup there instead of copying pointers once. A macro could generate the five functions, but it would keep the extra names and still leave the table silent about what is forwarded. PassOn belongs right after System, because that is the only helper it builds on.

Take xSync called with flags 2. Today Sync calls the system's xSync with the system's file object and 2, and returns its result; if that is SQLITE_IOERR_FSYNC, SQLite gets SQLITE_IOERR_FSYNC. With the new table entry, PassOn is instantiated with one int, makes the same call with 2 and returns the same code. For xSectorSize there is no further argument: if the system answers 4096, both versions return 4096. None of the five functions goes through Caught today, and PassOn does not either, since it allocates nothing itself and only calls a C interface.

The remaining risk is a mix-up between members of the same type. xClose, xSectorSize and xDeviceCharacteristics share one signature, so the compiler would accept one in place of another. Now the field and the member stand on the same line, which makes such a slip easy to see. iVersion stays 1, and the entries for reading, writing, truncating, the file size and the locks stay as they are. database.cpp calls FileLayer, AttachStoreFile, LoadState and UnregisterFileLayer, which all stay as they are, so it is not affected. A test should pin down that a store opened through the layer can still be written, closed and opened again with its data intact, which uses at least xClose and probably xSync along the way.

@@ -37,6 +37,14 @@
 }
 sqlite3_file* System(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(Ours(file)->system);
+}
+
+// A method to which this layer adds nothing: the same call, for the system's file object. The table of methods says
+// which arguments there are.
+template <auto Method, typename... Arguments>
+int PassOn(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* system = System(file);
+    return (system->pMethods->*Method)(system, arguments...);
 }
 
 // SQLite is C: no exception may reach it.
@@ -122,37 +130,21 @@
     return SQLITE_OK;
 }
 
-int Close(sqlite3_file* file) {
-    return System(file)->pMethods->xClose(System(file));
-}
-int Sync(sqlite3_file* file, int flags) {
-    return System(file)->pMethods->xSync(System(file), flags);
-}
-int FileControl(sqlite3_file* file, int operation, void* argument) {
-    return System(file)->pMethods->xFileControl(System(file), operation, argument);
-}
-int SectorSize(sqlite3_file* file) {
-    return System(file)->pMethods->xSectorSize(System(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return System(file)->pMethods->xDeviceCharacteristics(System(file));
-}
-
 // Version 1: without memory maps and the shared memory of write-ahead logs, both of which would go around Read.
 const sqlite3_io_methods kMethods = {
     .iVersion = 1,
-    .xClose = Close,
+    .xClose = PassOn<&sqlite3_io_methods::xClose>,
     .xRead = Read,
     .xWrite = Write,
     .xTruncate = Truncate,
-    .xSync = Sync,
+    .xSync = PassOn<&sqlite3_io_methods::xSync>,
     .xFileSize = FileSize,
     .xLock = Lock,
     .xUnlock = Lock,
     .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xFileControl = PassOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = PassOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = PassOn<&sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
